FormatGameFile writes the identifier raw, but reading treats it as a delimited field that may be quoted. A game opened under an identifier with a comma or line end is therefore saved as a file that is refused or misread. RenamedGameFile has the same mismatch: it cuts at the first line break, so it damages a readable game whose quoted identifier spans lines or whose numbers follow on the same line.

Such identifiers should survive saving and renaming, as should blanks at their ends where the reader keeps them in quotes. Renaming should keep those games readable. Identifiers that already read back unchanged must keep their present bytes.

The identifier is handled under two different rules. ParseGameFile takes it with reader.next(), so it is a field: leading blanks are skipped, a comma or a line end finishes it, and double quotes around it are dropped while the commas and line ends inside them are kept. FormatGameFile and RenamedGameFile treat it as a line instead. The first appends game.id and LineEnd as they are, and the second replaces everything up to the first CR or LF.

The two rules agree for an ordinary identifier, which explains why the mismatch is easy to miss. They part as soon as the identifier needs the quotes. A file that starts with "a,b" in double quotes gives read.id the value a,b without them, and that value goes into the game. Saving that game writes a,b followed by CR LF, with nothing to mark the comma as part of the name.

Reading that saved file back goes wrong at once. The first field is a, the second is b, and b arrives where the row count belongs. It is not a number, so the game is refused although all its numbers are correct. With the new lines FormatGameFile writes the quotes again, the first field is a,b and the row count is the next field.

IsGameName refuses a comma in a name, but that does not close this path. It judges a typed name, while the identifier here comes out of a file that has been opened. I leave it as it is, because its answer for typed names is a separate decision and widening it would not repair the writer.

For writing, I could list the characters that call for quotes. I prefer to ask the reader, because its rules are the ones that count. ReadsBackAs puts the candidate text on a line of its own, reads one field and compares it with the identifier. IdentifierField tries the plain form first, so an identifier that already reads back unchanged keeps exactly its present bytes, and the empty identifier still gives an empty line.

Asking the reader also covers blanks at either end of the name. Today they are written and then lost on reading, so the identifier in the game differs from the one that was saved. The quoted form probably keeps them, since the reader takes the text between the quotes, but I do not need to assume it. If the quoted form does not read back either, IdentifierField returns the plain one, which is what is written now.

That fallback matters for one more group. The reader has no escape for a double quote inside quotes, so an identifier with both a comma and a double quote has no form that reads back. It keeps its present bytes. Such a value should not come out of the reader: a quoted field ends at the next double quote, and an unquoted one ends at the comma. A double quote in the middle of an otherwise plain name needs no quotes around it and stays as it is.

RenamedGameFile needs the matching repair on the side where it cuts the old identifier off. Suppose a file begins with a double quote, a, CR LF, b, a double quote and CR LF, then the numbers. The present search stops at offset 2, inside the quotes. Renaming to new therefore gives new, CR LF, then b with a stray double quote where the row count belongs, and the game no longer opens. The identifier really ends at offset 6, after the closing quote, and that is where the kept bytes have to start.

The comma case loses more. The reader accepts a game written as old,7,8,0,3,0 and so on in a single line. With no line break in it, find_first_of returns npos and the renamed file is the new identifier alone, with every number gone. With the new lines the kept part starts at the comma after old, so the result is new,7,8,0,3,0 and the rest. If there are line breaks later on, the present code drops just the numbers on the first line, which is still enough to ruin the game.

I do not want to cut at the end of the field in every case, though. A file that was saved with the raw name a,b is refused today, yet renaming it replaces the whole first line and so makes it readable. Cutting at the comma would leave b behind and take that way out from the user. The same holds for an opening double quote that is never closed, where the reader takes the rest of the text as the identifier.

So KeptFrom decides by what follows. It finds the first line end and the end of the identifier field, and when they are the same, which is the normal file, it returns at once without parsing. When they differ, it runs ReadGame over the bytes after the identifier and keeps them from there when they form a complete game. Otherwise it falls back to the first line end, as today. A file that is refused for some other reason is thus renamed by the present rule.

One detail in KeptFrom needs care. The reader has no way to report its position, so IdentifierEnd repeats the few rules that place the end of a field: skip spaces and tabs, jump over a quoted part, then look for a comma, CR or LF. The new reader starts on that delimiter, so its first field is empty and has to be taken before ReadGame sees the row count. The cost is one extra parse for an unusual file, which is acceptable for a rename. The introductory comment says that RenamedGameFile parses nothing, so that sentence has to change too.

The new identifier in RenamedGameFile goes through IdentifierField as well. Callers probably pass a name that has been checked, so a comma should not arrive there, but blanks at the ends may. Using one function in both places means that a saved and a renamed file spell the same identifier the same way. The check values do not cover the identifier, so they still hold.

Tests should pin the save of a game whose identifier is a,b and one with a CR LF inside, each read back with the same identifier and a present game. For renaming, they should cover the quoted identifier that spans two lines, the game on a single line, and the raw a,b first line that renaming still repairs. A case with blanks at the ends would confirm what I infer about the reader's quotes. An exact byte comparison for a plain name should show that ordinary files are untouched.

@@ -3,7 +3,10 @@
  * ParseGameFile takes the identifier, then hands the same reader to ReadGame, which takes the
  * numbers in the order FormatGameFile writes them, so a change of order has to be made in both.
  * The check values sit between the groups of numbers but are compared only at the end, once the
- * game is complete. RenamedGameFile works on the bytes and parses nothing.
+ * game is complete.
+ * The identifier is a field like the others: one that the reader would cut short or trim is
+ * written in double quotes. RenamedGameFile works on the bytes, and parses the game only when the
+ * identifier does not end where the first line does.
  */
 #include "hopmaze/model/GameFile.h"
 
@@ -19,11 +22,54 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// What the field reader goes by: the characters that end a field, the blanks it skips in front of
+// one, and the quote that lets a field hold commas and line ends.
+constexpr std::string_view FieldEnds = ",\r\n";
+constexpr std::string_view Blanks = " \t";
+constexpr char Quote = '"';
 
 void Line(std::string& out, long long value)
 {
     out += shell::PrintNumber(value);
     out += LineEnd;
+}
+
+// Whether the reader, given text as a line of its own, takes exactly this identifier from it.
+bool ReadsBackAs(std::string_view text, std::string_view id)
+{
+    std::string line(text);
+    line += LineEnd;
+    shell::FieldReader reader(line);
+    return reader.next() == id;
+}
+
+// The identifier as the first field of a file: as it stands when it reads back that way, else in
+// double quotes.
+std::string IdentifierField(std::string_view id)
+{
+    const std::string plain(id);
+    if (ReadsBackAs(plain, id))
+        return plain;
+    const std::string quoted = Quote + plain + Quote;
+    // A quote cannot stand inside quotes, so an identifier that neither form can hold is written
+    // as it stands.
+    return ReadsBackAs(quoted, id) ? quoted : plain;
+}
+
+// The position of the comma or line end that ends the first field, by the reader's rules; npos
+// when the field takes the rest of the bytes, as one with an unterminated quote does.
+std::size_t IdentifierEnd(std::string_view bytes)
+{
+    std::size_t pos = bytes.find_first_not_of(Blanks);
+    if (pos == std::string_view::npos)
+        return pos;
+    if (bytes[pos] == Quote) {
+        // Commas and line ends before the closing quote belong to the identifier.
+        pos = bytes.find(Quote, pos + 1);
+        if (pos == std::string_view::npos)
+            return pos;
+    }
+    return bytes.find_first_of(FieldEnds, pos);
 }
 
 // The next field as a number, or nothing when the file ends or the field is no number.
@@ -106,16 +152,35 @@
     return game;
 }
 
+// Where the bytes that a renamed file keeps begin; npos when it keeps none. That is the end of
+// the first line, unless the identifier ends elsewhere and a whole game follows it there: a quoted
+// identifier can run over several lines, and the numbers can follow a comma on the first line.
+std::size_t KeptFrom(std::string_view bytes)
+{
+    const std::size_t lineEnd = bytes.find_first_of(LineEnd);
+    const std::size_t idEnd = IdentifierEnd(bytes);
+    if (idEnd == lineEnd || idEnd == std::string_view::npos)
+        return lineEnd;
+    shell::FieldReader reader(bytes.substr(idEnd));
+    // The reader starts on the delimiter, so an empty field comes before the row count.
+    reader.next();
+    // Without a game there, the whole first line goes. That mends a file whose identifier holds a
+    // comma but no quotes.
+    return ReadGame(reader, std::string()) ? idEnd : lineEnd;
+}
+
 } // namespace
 
-// pieceCell must hold N + 1 entries, since 1..N are read without a test.
+// pieceCell must hold N + 1 entries, since 1..N are read without a test. The identifier may come
+// from an opened file, so it can hold what a typed name cannot, such as a comma.
 std::string FormatGameFile(const SavedGame& game)
 {
     const int n = game.rows * game.columns;
     const int m = game.moveCount();
     std::string out;
-    out.reserve(static_cast<std::size_t>(n + m + 8) * 8 + game.id.size());
-    out += game.id;
+    const std::string identifier = IdentifierField(game.id);
+    out.reserve(static_cast<std::size_t>(n + m + 8) * 8 + identifier.size());
+    out += identifier;
     out += LineEnd;
     Line(out, game.rows);
     Line(out, game.columns);
@@ -137,6 +202,7 @@
     shell::FieldReader reader(bytes);
     if (reader.atEnd())
         return read;
+    // Quotes around the identifier are gone after this; IdentifierField puts them back on writing.
     read.id = reader.next();
     // The identifier is passed as a copy, so it stays in the result even when the game is refused.
     read.game = ReadGame(reader, *read.id);
@@ -145,12 +211,13 @@
 
 std::string RenamedGameFile(std::string_view bytes, std::string_view id)
 {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    std::string out(id);
-    // The line break found is kept with what follows it; without one the result is the new
-    // identifier alone. No check value covers the identifier, so they still hold after renaming.
-    if (end != std::string_view::npos)
-        out += bytes.substr(end);
+    const std::size_t kept = KeptFrom(bytes);
+    std::string out = IdentifierField(id);
+    // The line break or comma found is kept with what follows it; without one the result is the
+    // new identifier alone. No check value covers the identifier, so they still hold after
+    // renaming.
+    if (kept != std::string_view::npos)
+        out += bytes.substr(kept);
     return out;
 }
 
